TStringList::LoadFromFile takes every file to be Windows-1252. Editors also save lists as UTF-8 or little-endian UTF-16 with a byte order mark, and such a file loads wrongly: the mark becomes part of the first entry, umlauts turn into wrong characters, and a UTF-16 list breaks off at its first zero byte. Since the entries are used as paths, please have LoadFromFile load files with either mark as the Windows-1252 text they spell. If that text cannot be spelled in Windows-1252, raise EReadError and keep the previous entries. Unmarked files and SetText must behave as before.

LoadFromFile reads the whole file into a win32::ByteBlock, turns OpenFailed and ReadFailed into exceptions, and then hands the raw bytes to Index. Nothing between the read and Index asks which encoding the bytes are in. That is right for a Windows-1252 file, because AnsiString is defined as a Windows-1252 byte string, but it is wrong for a file that announces another encoding in its first bytes.

The damage matters because entries are used as paths. The installer takes folders from a TStringList, and the file-moving tool takes its destinations from one. An entry with three stray bytes in front, or with an umlaut spelled as two bytes, names a different path from the one the author of the list typed.

Take a UTF-8 file that holds the mark EF BB BF, then C:\Büro, then CR LF. Its only line is 11 bytes long without the break: three for the mark, four for C:\B, two for the ü (C3 BC) and two for ro. Today those 11 bytes reach Index unchanged and become the entry, which reads as ï»¿C:\BÃ¼ro in Windows-1252. With the conversion in place, the entry is the seven bytes of C:\Büro, with the ü as the single byte FC.

UTF-16 fares worse. A file with the bytes FF FE 43 00 3A 00 spells C: after its mark, but the documented line rule says that a zero byte ends the text. The zero at offset 3 therefore cuts the text down to FF FE 43, and everything after the first letter is lost without an error. The converted text is the two bytes 43 3A, so the list holds the entry C: as intended.

I want the conversion to happen before Index rather than inside it. Index then still receives Windows-1252 bytes and keeps a single line rule, and CR, LF and CR LF mean the same whichever encoding the file had. It also keeps SetText out of the matter. SetText takes a string that is already in the program's own encoding, and its contract is that lines are kept as they are, so bytes that happen to look like a mark must stay there. I say so in a comment at SetText, because the difference between the two entry points is now deliberate.

I decide by the mark alone and do not guess. An unmarked file might be UTF-8, but a Windows-1252 text can also happen to form valid UTF-8, and a guess could then alter a list that loads correctly today. A mark is an explicit statement by the program that saved the file. Big-endian UTF-16 has a different mark, FE FF, and such a file is passed on unchanged, as it is now.

For UTF-8 I can use win32::ForEachCp1252Byte, which already rejects invalid UTF-8 as well as characters that Windows-1252 lacks. Utf8ToCp1252 would do the same check, but it returns a std::string, and its bytes would have to be copied once more into a ByteBlock. Writing straight into the room of a reserved block avoids that copy. Reserving the size of the UTF-8 text is enough, because each character yields one byte and takes at least one byte in UTF-8.

For UTF-16 I assemble each unit from its low and high byte and ask win32::Cp1252Byte for the byte that spells it. Surrogates need no decoding: they only stand for characters above U+FFFF, none of which Windows-1252 has, and Cp1252Byte finds no byte for a surrogate value either. An odd byte at the end is half a unit, so the text is damaged and the conversion fails before anything is written for it. Half the byte count is therefore enough room for the result.

The rule about zero has to carry over to both encodings. In UTF-8 I cut the text at the first zero byte before converting it, so bytes after the end cannot make an otherwise good file fail. In UTF-16 the equivalent is a zero unit, not a zero byte, and the loop stops there. A file that holds only a mark converts to an empty block, and ByteBlock copes with that: Reserve(0) does nothing and Grow(0) leaves the size at zero.

When the conversion fails, I prefer an exception to a substitute character or to loading the raw bytes. A question mark in place of an unknown letter would again give a path that nobody wrote, and the caller would have no way to notice. EReadError fits, since callers can already receive it from this function, and the message starts with the same words as the existing read error before giving the reason. The exception leaves LoadFromFile before Index is called, so the previous entries survive, just as they do after a failed read.

The ordinary unmarked file should pay almost nothing. It costs two prefix comparisons, after which the block is moved on without copying its content, so a long list keeps its quick path. Only a marked file needs a second block, which exists beside the first while the text is converted. That seems an acceptable price for a file that cannot be used today.

Tests should load the C:\Büro list in both encodings and expect the Windows-1252 entry, with a second line to show that breaks still work after conversion. They should pin EReadError and the surviving entries for a character such as Ω, for invalid UTF-8 after the mark, and for an odd number of bytes in UTF-16. Further cases are a file that holds only a mark, damaged bytes after a zero, and SetText given the three UTF-8 mark bytes, which must remain in the first entry.

@@ -1,12 +1,15 @@
 #include "vcl/StringList.h"
 
+#include "win32/Cp1252.h"
 #include "win32/Cp1252Text.h"
 #include "win32/FileRead.h"
 #include "win32/HugePages.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
+#include <optional>
 
 using win32::Cp1252;
 
@@ -33,6 +36,50 @@
     return StopMask(tail) & ((1U << count) - 1);
 }
 
+// The marks an editor puts at the start of a file it saves as UTF-8 or as UTF-16, low byte
+// first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::size_t kUtf16Unit = 2;
+
+// UTF-8 (without its mark) in Windows-1252, up to the first zero byte; nothing when it is
+// not valid or holds a character Windows-1252 cannot spell.
+std::optional<win32::ByteBlock> FromUtf8(std::string_view utf8) {
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    win32::ByteBlock text;
+    text.Reserve(utf8.size()); // a character is one byte, and never shorter in UTF-8
+    char* const begin = text.End();
+    char* end = begin;
+    if (!win32::ForEachCp1252Byte(utf8, [&end](char byte) { *end++ = byte; }))
+        return std::nullopt;
+    text.Grow(static_cast<std::size_t>(end - begin));
+    return text;
+}
+
+// The same for UTF-16, up to the first zero unit. Surrogates need no decoding: Windows-1252
+// spells none of the characters they stand for.
+std::optional<win32::ByteBlock> FromUtf16(std::string_view utf16) {
+    win32::ByteBlock text;
+    text.Reserve(utf16.size() / kUtf16Unit);
+    char* const begin = text.End();
+    char* end = begin;
+    for (std::size_t at = 0; at < utf16.size(); at += kUtf16Unit) {
+        if (at + 1 == utf16.size())
+            return std::nullopt; // half a unit
+        const auto low = static_cast<std::uint8_t>(utf16[at]);
+        const auto high = static_cast<std::uint8_t>(utf16[at + 1]);
+        const auto unit = static_cast<char32_t>(high << 8 | low);
+        if (unit == 0)
+            break;
+        const std::optional<char> byte = win32::Cp1252Byte(unit);
+        if (!byte)
+            return std::nullopt;
+        *end++ = *byte;
+    }
+    text.Grow(static_cast<std::size_t>(end - begin));
+    return text;
+}
+
 // Lines are counted as they are found; room for this many is made at first, and more as
 // needed. Room beyond the lines found is never touched.
 constexpr std::size_t kShortLine = 32;
@@ -55,6 +102,23 @@
     return EFOpenError("Datei " + fileName + Cp1252(" kann nicht geöffnet werden"));
 }
 
+// A marked file whose text Windows-1252 cannot spell.
+EReadError EncodingError(const AnsiString& fileName) {
+    return EReadError("Fehler beim Lesen von " + fileName +
+                      Cp1252(": Der Text lässt sich nicht in Windows-1252 darstellen"));
+}
+
+// A file's text in Windows-1252, by the mark at its start; nothing when it cannot be
+// spelled there. A file without a mark is passed on as it is.
+std::optional<win32::ByteBlock> TextOfFile(win32::ByteBlock file) {
+    const std::string_view bytes = file.View();
+    if (bytes.starts_with(kUtf8Mark))
+        return FromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16Mark))
+        return FromUtf16(bytes.substr(kUtf16Mark.size()));
+    return file;
+}
+
 } // namespace
 
 AnsiString TStringList::Strings(int index) const {
@@ -74,6 +138,7 @@
     entries_.clear();
 }
 
+// The text is in Windows-1252 already: only a file is searched for an encoding mark.
 void TStringList::SetText(std::string_view text) {
     win32::ByteBlock block;
     block.Append(text);
@@ -121,5 +186,8 @@
     case win32::FileReadResult::Ok:
         break;
     }
-    Index(std::move(bytes));
+    std::optional<win32::ByteBlock> text = TextOfFile(std::move(bytes));
+    if (!text)
+        throw EncodingError(fileName); // the list keeps its entries
+    Index(std::move(*text));
 }
